A sink that logs through the library from inside its own log call makes the logger call that sink again, and nothing ends the cycle before the stack overflows. The same holds for debug prints and for a sink whose description asks for the logger's description. A host's sink should not be able to bring the process down this way. Allow at most four open calls into one logger's sink per thread. Beyond that, discard the message or debug print, and let a description give only the level mask. Shallower nesting and chained loggers must keep working as today.

DebugMessageLogger::log tests the level mask and then calls logger()->log(message, level) directly. logDebugPrint does the same with its items, and description() calls the sink's description before appending its own mask. Each of these runs the sink on the caller's stack, and none of them knows whether that stack is already inside the same sink. If the sink calls ovsLog, the shared logger loads the sink again and calls it again, with no condition that ends the cycle.

This is not a far-fetched thing for a sink to do. The logger is public, setLogger accepts any MessageLogger, and the library calls ovsLog from its database, keychain and settings code. A host sink that stores its lines by way of something in the library can probably reach one of those calls without its author noticing. The logger can also become its own sink, because it is a MessageLogger itself.

Take a sink that records each message and then calls ovsLog("sink got a line", MessageLoggingLevel::info). Under the present lines, ovsLog("start", MessageLoggingLevel::warning) records "start", then "sink got a line" again and again until the stack runs out. With the new limit of four, the sink records "start" and three times "sink got a line". The next call finds four calls open, is discarded and returns, and the whole chain unwinds normally.

The simplest cure would be to refuse any nested call, but that would take away something that works today. A sink that answers an error with one extra info line nests only once, because the info line triggers nothing further. With ovsLog("disk full", MessageLoggingLevel::error) such a sink gets two messages today, and it still gets both under the limit. Only nesting deeper than four open calls loses anything, and I accept that as the price of a definite bound.

The limit is small on purpose, since depth is not the only factor. A sink that logs two lines for every line it receives doubles the calls at each level, so four levels give 1 + 2 + 4 + 8, that is 15 calls. A limit of 16 levels would give 65535 calls for one message, which does not overflow the stack but is hardly better for the host. Queueing the nested messages until the outer call returns is no answer either: it changes their order, and a sink that always logs back would keep the queue filled for ever.

The count has to belong to one logger on one thread. A DebugMessageLogger may have another DebugMessageLogger as its sink, and such a chain is legitimate however the two are configured, so a single counter per thread would mix up their calls. A counter stored in the logger would be wrong in the other direction, because several threads may log at once and would use up each other's allowance. I therefore keep a thread_local list of the open calls, with each entry living on the stack of the call it describes, and count the entries that name the same logger. A sink that passes its work to another thread starts with an empty list there, which is acceptable because it does not deepen the first stack.

SinkCallScope enters itself in its constructor and leaves in its destructor, so a sink that throws does not leave a stale entry behind. The list head is a plain pointer without a destructor, which matters because pool threads may still log while the process exits. The level test stays in front of the scope in log and logDebugPrint, so a message that the mask rejects costs no more than before. The list is normally empty, so a message that passes adds very little work.

All three functions share the same count, because a sink can switch between them, for example by calling ovsDebugPrint from log. description() must return something when the limit is reached, and loggingLevel_.description() is the part that it can give without calling the sink. For a logger that is its own sink, the result is the mask description five times, separated by spaces: one from the innermost call and one appended by each of the four open calls. Below the limit, the expression that builds the text is the same as now.

A test should install a recording sink that always logs back and expect exactly four messages from one ovsLog call. A second ovsLog call should again give four, which shows that the list is empty after the first. Further cases are a sink that logs back once and keeps both messages, a chain of two loggers that delivers as before, and a sink that throws from inside a nested call and is then used again. The same kind of check belongs on logDebugPrint and description(). The header declares nothing new, so callers compile as they are.

@@ -4,6 +4,9 @@
  * written until changeTo or setLogger installs another one. Each call loads the sink pointer
  * atomically and keeps its own reference, so a sink that is swapped out lives until the calls
  * using it return.
+ *
+ * A sink may itself log through the logger that called it. Such nesting is let through up to a
+ * fixed depth per logger and thread and cut off beyond it, so it cannot exhaust the stack.
  */
 #include "tresk/Core/Logger/DebugMessageLogger.hpp"
 
@@ -16,6 +19,38 @@
 // The hook's action puts the discarding sink back, so that a sink chosen earlier does not carry
 // over.
 const platform::testing::ResetHook resetLogger([] { DebugMessageLogger::shared().setLogger(std::make_shared<ConsoleNulLogger>()); });
+
+// How many calls into the sink of one logger may be open on one thread. Kept small because a sink
+// that logs two lines for each line it gets doubles the calls at every level.
+constexpr int kMaxOpenSinkCalls = 4;
+
+// One call into a logger's sink, entered in a list of the calls open on this thread. The entries
+// live on the stack and the list head needs no destructor, so logging at process exit stays safe.
+class SinkCallScope {
+public:
+    explicit SinkCallScope(const DebugMessageLogger& logger) : logger_(&logger), outer_(innermost_) {
+        // Only calls of the same logger count: a logger may have another one as its sink.
+        int open = 1;
+        for (const SinkCallScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->logger_ == logger_) ++open;
+        }
+        allowed_ = open <= kMaxOpenSinkCalls;
+        innermost_ = this;
+    }
+    ~SinkCallScope() { innermost_ = outer_; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    // False when the sink must not be called because the limit is already reached.
+    bool allowed() const { return allowed_; }
+
+private:
+    static inline thread_local const SinkCallScope* innermost_ = nullptr;
+
+    const DebugMessageLogger* logger_;
+    const SinkCallScope* outer_;
+    bool allowed_ = false;
+};
 
 std::shared_ptr<MessageLogger> makeSink(OVAnalyticsDebugConsoleLoggingType type) {
     switch (type) {
@@ -53,16 +88,26 @@
 void DebugMessageLogger::log(std::string_view message, MessageLoggingLevel level) {
     // Every bit of the level must be in the mask; a level of 0 has no bits and therefore passes.
     if (!loggingLevel_.contains(level)) return;
+    // A message from a sink that keeps logging back is discarded once the limit is reached.
+    const SinkCallScope call(*this);
+    if (!call.allowed()) return;
     // The sink is taken whole; a swap meanwhile affects only later calls.
     logger()->log(message, level);
 }
 
 void DebugMessageLogger::logDebugPrint(const std::vector<platform::foundation::Value>& items) {
     if (!loggingLevel_.contains(MessageLoggingLevel::debug)) return;
+    const SinkCallScope call(*this);
+    if (!call.allowed()) return;
     logger()->logDebugPrint(items);
 }
 
-std::string DebugMessageLogger::description() const { return logger()->description() + " " + loggingLevel_.description(); }
+std::string DebugMessageLogger::description() const {
+    const SinkCallScope call(*this);
+    // At the limit the mask is the part that can be told without asking the sink.
+    if (!call.allowed()) return loggingLevel_.description();
+    return logger()->description() + " " + loggingLevel_.description();
+}
 
 void ovsLog(std::string_view message, MessageLoggingLevel level) { DebugMessageLogger::shared().log(message, level); }
 
